Decoding a run-length profile does more work than the data needs. Each bin count is read, bounds-checked and stored on its own, even inside long stretches of consecutive counts. Each skip token also hands a full error-carrying result back to the caller, although almost none of them fail. Profiles hold very many bins, so this is the hot path when spectra are read.

Please make long stretches of counts and frequent skips cheaper to decode. Decoded values, accepted streams and the text of every parse error must stay exactly as they are, and nothing may be read or written out of bounds.

The work happens in decode_tokens_of_width, which is instantiated once per token width. Its loop takes one token per turn. It checks that sizeof(Token) bytes remain, loads the token, widens it to std::int64_t, tests the sign, compares cursor.bin with point_count, and stores one double. For an isolated count between two skips that is reasonable. For a peak several hundred bins wide, the same two bounds questions are asked again for every bin, although one answer could cover many bins.

The second cost is at the skip tokens. Each one ends the call, so each one returns a Result<void>, which decode_run_length assigns to run and then tests. Result<void> is std::expected with an Error inside, and Error owns a std::string, so neither its assignment nor its destruction is trivial. A sparse profile alternates short runs with skips, so it goes through this once per skip while the error is almost never present. I have not measured how the two costs compare, but both are paid in proportion to the data, and both can be avoided without touching the format.

For the counts, I want to take eight tokens at a time. If eight whole tokens and eight bins remain, I can load the eight tokens together and OR them into one value of type Token. That value is negative exactly when at least one of the eight is negative, that is, when a skip token is among them. If it is not negative, all eight are counts and can be widened in a short loop of fixed length, which the compiler can probably turn into vector instructions. Eight doubles fill 64 bytes, so a larger block would gain little and would miss short runs more often.

The block step only needs to run once, at the start of each call, before the existing loop. It stops for one of two reasons. Either a skip token is among the next eight tokens, and then the token loop reaches it within eight turns and returns. Or fewer than eight tokens or fewer than eight bins remain, and then no later block in this call could succeed either. Retrying blocks inside the token loop would therefore only repeat tests that are bound to fail. The price is one wasted load and sign test for a run shorter than eight counts, which seems acceptable to me.

An alternative is to find the next negative token first and then widen everything before it in one sweep. That reads long runs twice, and the search needs its own block logic to be fast. Hand-written vector intrinsics are another option, but they would tie this portable code to one instruction set for four token widths. A fixed-size std::array passed to load_le, which is already how this code reads tokens, keeps the whole thing in plain C++.

For the skips, the per-width function should return nothing and record a failure in the Cursor it already receives. Three things can go wrong there: a count past the last bin, a skip past the last bin, and a token cut short. An enumeration in Cursor can say which one occurred. The driving loop then checks a plain field and continues while the width is nonzero and no fault is set. The error text is built once, after the loop, in a separate function, which also keeps the string concatenation out of the four instantiations.

The messages must not change by a character, so the cursor has to hold everything they mention. The loop advances cursor.position before it examines the value, so on a count or skip fault I set the position back to at, the byte where the token starts. The bin is still the one before the refused token. The width is still the width of that token, because it changes only after a skip is accepted, so it replaces sizeof(Token) in the truncation message. The one value that would otherwise be lost is the size of the refused skip, so Cursor keeps that too.

Take 40 bytes of 4-byte tokens holding the counts 1 to 10, with ten bins and none skipped beforehand. Today the loop turns ten times and fills bins 0 to 9. With blocks, the first 32 bytes fill bins 0 to 7 in one step. The remaining 8 bytes are less than a 32-byte block, so the token loop takes the last two counts. Both ways the position ends at 40, which equals the size of the tokens, and the width becomes 0.

Now give the same 40 bytes only nine bins. Today the tenth token fails with "Run-length count at token byte 36 lies past the last of the 9 bins". In the new form the block fills eight bins, the ninth count goes through the loop, and the tenth finds cursor.bin equal to point_count. The position goes back from 40 to 36 and the text comes out the same. For a skip, a first token of -21 means ~(-21 >> 2), which is 5 empty bins. With four bins it still gives "Run-length skip of 5 bins at token byte 0 passes the 4 bins (from bin 0)".

Bounds need care because the block step reads and writes several elements at once. The byte condition compares what remains with the size of the whole block, and the bin condition requires eight free bins. Neither subtraction can wrap, because the position never passes the size of the tokens and the bin never passes point_count. If either condition fails, the careful loop takes over. A bad stream therefore writes the same bins before its error as it does now.

Conversion must also stay the same. Today a token is widened to std::int64_t and then cast to double, while the block casts Token to double directly. The 1-, 2- and 4-byte counts are exact either way. For 8-byte tokens, Token is already std::int64_t, so the cast and its rounding above 2^53 are identical.

The signature of decode_run_length stays as it is, so the profile decoder and the fuzz target that call it need no change. Existing tests already decode streams cut to a given length and compare messages with one bin too many and one too few, which covers much of the risk. Further cases worth pinning are runs of 7, 8, 9 and 16 counts in each width, a skip token at each position within a block, and a bin limit that falls inside a block. Each should be compared with values and messages worked out by hand.

@@ -1,6 +1,7 @@
 // Run-length profile tokens: counts of occupied bins, and skips over empty ones that also set
 // the width of the tokens after them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,44 +32,80 @@
   std::size_t position = 0;  // in the token bytes
   std::uint64_t bin = 0;
   std::size_t width = FIRST_TOKEN_WIDTH;
+  enum class Fault : std::uint8_t { None, CountPastEnd, SkipPastEnd, Truncated };
+  Fault fault = Fault::None;       // set when the token at `position` cannot be taken
+  std::uint64_t refused_skip = 0;  // the empty bins a SkipPastEnd token asked for
 };
 
-// Decodes tokens of one width until a skip token (which sets the next width) or the end of
-// the tokens (width 0). Counts widen to double: exact for every width but 8 bytes, whose
-// counts above 2^53 round to the nearest double.
+// Takes counts a block at a time while a whole block of tokens and of bins remains, up to the
+// first block that holds a skip token. What it leaves is for the token-by-token loop.
 template <typename Token>
-Result<void> decode_tokens_of_width(ByteView tokens, std::uint64_t point_count, double* out, Cursor& cursor) {
+void widen_count_blocks(ByteView tokens, std::uint64_t point_count, double* out, Cursor& cursor) noexcept {
+  constexpr std::size_t BLOCK_TOKENS = 8;  // their doubles fill 64 bytes
+  using Block = std::array<Token, BLOCK_TOKENS>;
+  while (tokens.size() - cursor.position >= sizeof(Block) && point_count - cursor.bin >= BLOCK_TOKENS) {
+    const auto block = load_le<Block>(tokens.data() + cursor.position);
+    Token signs = 0;
+    for (const Token token : block) signs |= token;
+    if (signs < 0) return;  // at least one of them is a skip token
+    for (const Token count : block) out[cursor.bin++] = static_cast<double>(count);
+    cursor.position += sizeof(Block);
+  }
+}
+
+// Decodes tokens of one width until a skip token (which sets the next width), the end of the
+// tokens (width 0) or a token that cannot be taken (a fault, with `position` at that token).
+// Counts widen to double: exact for every width but 8 bytes, whose counts above 2^53 round to
+// the nearest double.
+template <typename Token>
+void decode_tokens_of_width(ByteView tokens, std::uint64_t point_count, double* out, Cursor& cursor) noexcept {
+  widen_count_blocks<Token>(tokens, point_count, out, cursor);
   while (tokens.size() - cursor.position >= sizeof(Token)) {
     const std::size_t at = cursor.position;
     const auto value = static_cast<std::int64_t>(load_le<Token>(tokens.data() + at));
     cursor.position += sizeof(Token);
     if (value >= 0) {
       if (cursor.bin == point_count) {
-        return std::unexpected(Error::parse("Run-length count at token byte " + std::to_string(at) +
-                                            " lies past the last of the " + std::to_string(point_count) +
-                                            " bins"));
+        cursor.fault = Cursor::Fault::CountPastEnd;
+        cursor.position = at;
+        return;
       }
       out[cursor.bin++] = static_cast<double>(value);
       continue;
     }
     const auto skip = static_cast<std::uint64_t>(~(value >> 2));  // value >> 2 <= -1: skip >= 0
     if (skip > point_count - cursor.bin) {
-      return std::unexpected(Error::parse("Run-length skip of " + std::to_string(skip) + " bins at token byte " +
-                                          std::to_string(at) + " passes the " + std::to_string(point_count) +
-                                          " bins (from bin " + std::to_string(cursor.bin) + ")"));
+      cursor.fault = Cursor::Fault::SkipPastEnd;
+      cursor.refused_skip = skip;
+      cursor.position = at;
+      return;
     }
     std::fill_n(out + cursor.bin, skip, 0.0);
     cursor.bin += skip;
     cursor.width = width_of(value);
-    return {};
+    return;
   }
   if (cursor.position != tokens.size()) {
-    return std::unexpected(Error::parse("Run-length token of " + std::to_string(sizeof(Token)) +
-                                        " bytes truncated at token byte " + std::to_string(cursor.position) +
-                                        " (" + std::to_string(tokens.size() - cursor.position) + " bytes left)"));
+    cursor.fault = Cursor::Fault::Truncated;
+    return;
   }
   cursor.width = 0;
-  return {};
+}
+
+// The Parse error for the fault that stopped `cursor`, in `token_bytes` bytes of tokens.
+Error fault_error(const Cursor& cursor, std::size_t token_bytes, std::uint64_t point_count) {
+  const std::string at = " at token byte " + std::to_string(cursor.position);
+  const std::string bins = std::to_string(point_count) + " bins";
+  switch (cursor.fault) {
+    case Cursor::Fault::CountPastEnd:
+      return Error::parse("Run-length count" + at + " lies past the last of the " + bins);
+    case Cursor::Fault::SkipPastEnd:
+      return Error::parse("Run-length skip of " + std::to_string(cursor.refused_skip) + " bins" + at +
+                          " passes the " + bins + " (from bin " + std::to_string(cursor.bin) + ")");
+    default:
+      return Error::parse("Run-length token of " + std::to_string(cursor.width) + " bytes truncated" + at +
+                          " (" + std::to_string(token_bytes - cursor.position) + " bytes left)");
+  }
 }
 
 }  // namespace
@@ -91,16 +128,15 @@
   //   while tokens remain: decode tokens of the current width until a skip token
   Cursor cursor;
   cursor.bin = leading;
-  while (cursor.width != 0) {
-    Result<void> run;
+  while (cursor.width != 0 && cursor.fault == Cursor::Fault::None) {
     switch (cursor.width) {
-      case 1: run = decode_tokens_of_width<std::int8_t>(tokens, count, out, cursor); break;
-      case 2: run = decode_tokens_of_width<std::int16_t>(tokens, count, out, cursor); break;
-      case 4: run = decode_tokens_of_width<std::int32_t>(tokens, count, out, cursor); break;
-      default: run = decode_tokens_of_width<std::int64_t>(tokens, count, out, cursor); break;
+      case 1: decode_tokens_of_width<std::int8_t>(tokens, count, out, cursor); break;
+      case 2: decode_tokens_of_width<std::int16_t>(tokens, count, out, cursor); break;
+      case 4: decode_tokens_of_width<std::int32_t>(tokens, count, out, cursor); break;
+      default: decode_tokens_of_width<std::int64_t>(tokens, count, out, cursor); break;
     }
-    if (!run) return run;
   }
+  if (cursor.fault != Cursor::Fault::None) return std::unexpected(fault_error(cursor, tokens.size(), count));
   // A stream ends on the last bin: trailing empty bins take a skip token, except in the blocks
   // whose writers leave them out (ion-mobility frame sums).
   if (cursor.bin != count && trailing == TrailingBins::MayBeSilent) {
